The hit test treats an ellipse or a round rectangle as its full bounding box. A click in the empty corner beside the curve therefore selects the shape, and an object visible through that corner cannot be reached. Please make both kinds count as hit only where their shape lies, with a small tolerance around the curve so that the outline stays easy to click. A point in an empty corner should go on to whatever else lies there. Resizeable shapes must keep answering in their whole box, including the resize frame, so that their corners can still be grabbed.

hitsBox builds a rectangle from the object's x, y, width and height, lets growResizeable widen it, and returns the result of inside for that rectangle. The object's kind plays no part in that answer. For a text or a plain rectangle the box is the shape, so this is right. For an ellipse or a round rectangle the box has corners in which nothing is drawn, and those corners still count as the object.

The effect is larger than a slightly generous target. The search returns the first object it finds, going backwards through the chain, so a large ellipse placed late in a band hides everything that lies behind its corners. The mouse buttons, the double click, the mouse cursor and the object API all take their object from gfLayoutHitTest, so they all get the ellipse for a point where the person sees another object or nothing at all.

Take an ellipse whose window box runs from (100,100) to (300,200), and the point (105,105). The present code only asks whether the point is in the box, so it is a hit, although the curve is far away from that corner. With the shape considered and a tolerance of 2 pixels, the horizontal fraction is (211 - 400) / 204, about -0.93, and the vertical one is (211 - 300) / 104, about -0.86. Their squares add up to about 1.59, which is more than 1, so the point misses. The point (130,115) gives about 0.90 and still hits.

I keep the box test as the first step and add a second question only for points that pass it. That keeps one place where the rectangle is computed, and every kind other than the two curved ones gets exactly the answer it gets now. A separate function per kind, chosen in gfLayoutHitTestBand the way lines are, would repeat the position arithmetic and the call to growResizeable. A GDI region per object would also answer the question, but it means creating and deleting a handle for every shape tested, which is a lot for one comparison.

For the ellipse I measure from the pixel's centre, which is why 1 is added to twice the coordinate. The box is half-open, so this makes the left and right sides behave alike. The fractions are doubles, because width and height come straight from the evaluated attributes and the products of their squares could overflow even 64-bit integers for very large values. The tolerance is part of both divisors, so they are at least 4 and cannot be zero.

The tolerance itself is there because an outline is thin and a person aims at the line. Lines already get a slack, and without one here a click one pixel off the curve would fall through. I choose 2 pixels rather than the slack used for lines, because a wide margin would fill the corners of small shapes again. The box test still comes first, so the tolerance never extends a shape beyond its box.

A round rectangle differs from its box only near the four corners. RoundRectangleObject has ellipseWidth and ellipseHeight, which I take as the full size of the corner ellipse, as GDI's RoundRect does. They are probably converted to pixels like the other sizes; that is worth confirming where the attributes are compiled. I limit both to the range from 0 to the box size. A point is then compared with a corner ellipse only if it lies in that ellipse's outer half on both axes; otherwise it is on a straight part and hits. If either size is 0, no point is in a corner strip and the shape keeps its full box. With the same box and a 40 by 40 corner ellipse, (102,102) gives about 1.27 and misses, while (106,106) gives about 0.75 and hits.

Resizeable objects need care. growResizeable widens their box so that the edges can be grabbed from just outside, and the corners are grab points too. If the curve decided there, the corner of a resizeable ellipse could no longer be dragged. So for an object with OBJFLAG_RESIZEABLE the box test alone decides, as today. A shape that is only moveable can no longer be picked up by its empty corner, which is what a person would expect.

Callers will notice one consequence. A point in an empty corner with nothing else there gives no object, so gfLayoutHitTest probably returns 0, or -1 on a row's resize edge, where it returns 1 now. No signature changes. The comments at the top of the file and above gfLayoutHitTestBand should say how the empty corners behave.

A test should place a text behind the corner of an ellipse and expect the text in the corner and the ellipse at its centre. It should then set OBJFLAG_RESIZEABLE and expect the ellipse in the corner again. For a round rectangle it should cover a corner point, a point in the middle of the top edge, and corner sizes of 0. I also have to check that no existing test clicks the corner of an ellipse and expects to find it.

@@ -1,7 +1,8 @@
 // The hit test over header bands, the footer, the detail rows with the group
 // headers and trailers between them and the summary, then the objects of the
 // foreground layer, of the band found (nested reports as their children were
-// laid out) and of the background layer.
+// laid out) and of the background layer. Ellipses and round rectangles are hit
+// by their shape, so the empty corners of their boxes let other objects through.
 #include "render/geometry/hit_test.h"
 
 #include <algorithm>
@@ -34,6 +35,9 @@
 // objects.
 constexpr int NARROW_LINE_BOX = 8;
 constexpr int NARROW_LINE_GROWTH = 4;
+// How far outside the curve of an ellipse or a rounded corner, in pixels, a point still counts as
+// on the shape. Kept small, so that the corners of small shapes stay empty.
+constexpr int OUTLINE_SLACK = 2;
 
 // A missing band counts as height 0, so callers can pass an absent footer or detail.
 int32_t px(const ReportObject* report, const BandRecord* band) {
@@ -44,6 +48,15 @@
 
 bool inside(POINT p, int left, int top, int right, int bottom) {
   return p.x >= left && p.x < right && p.y >= top && p.y < bottom;
+}
+
+// Whether a pixel lies in the ellipse that fills the box, widened by OUTLINE_SLACK on every side.
+// dx and dy are the distances of the pixel's centre from the middle of the box, as fractions of
+// the half width and half height. Doubles, because the squares of large sizes could overflow.
+bool insideEllipse(POINT p, int left, int top, int right, int bottom) {
+  const double dx = (2.0 * p.x + 1 - left - right) / (right - left + 2 * OUTLINE_SLACK);
+  const double dy = (2.0 * p.y + 1 - top - bottom) / (bottom - top + 2 * OUTLINE_SLACK);
+  return dx * dx + dy * dy <= 1.0;
 }
 
 // Tests the line's bounding box first, then the distance to the line itself, measured both across
@@ -86,8 +99,29 @@
   bottom += GetSystemMetrics(SM_CYFRAME);
 }
 
+// Whether a point already known to lie in the object's box also lies on its shape. Only ellipses
+// and round rectangles leave a part of their box empty; every other kind fills it.
+bool insideOutline(ReportObject* report, ObjectRecord* object, POINT p, int left, int top, int right, int bottom) {
+  if (object->kind == KIND_ELLIPSE) return insideEllipse(p, left, top, right, bottom);
+  const RoundRectangleObject* rounded = objectAs<RoundRectangleObject>(object);
+  if (rounded == nullptr) return true;
+  // The size of the whole ellipse whose quarters round the corners, at most the box itself.
+  const int arcWidth = std::clamp<int>(gfEvalInteger(report, rounded->ellipseWidth), 0, right - left);
+  const int arcHeight = std::clamp<int>(gfEvalInteger(report, rounded->ellipseHeight), 0, bottom - top);
+  const bool atLeft = p.x < left + arcWidth / 2;
+  const bool atRight = p.x >= right - arcWidth / 2;
+  const bool atTop = p.y < top + arcHeight / 2;
+  const bool atBottom = p.y >= bottom - arcHeight / 2;
+  // Away from the corners the edges are straight. A size of 0 gives no corner at all.
+  if (!(atLeft || atRight) || !(atTop || atBottom)) return true;
+  const int arcLeft = atLeft ? left : right - arcWidth;
+  const int arcTop = atTop ? top : bottom - arcHeight;
+  return insideEllipse(p, arcLeft, arcTop, arcLeft + arcWidth, arcTop + arcHeight);
+}
+
 // Only the origin goes through the document-to-window conversion; width and height are added to it
 // as evaluated. The object's border does not count as part of the box, but the resize frame does.
+// Within the box the shape of the object decides, unless the object is resizeable.
 bool hitsBox(ReportObject* report, ObjectRecord* object, const BandRecord* band, POINT p, int pane, int32_t docY) {
   const ObjectGeometryAttrs attrs = gfLayoutGeometryAttrs(object);
   int left = gfUnitsDocToWindowX(report, pane, gfEvalInteger(report, attrs.x), 1);
@@ -95,7 +129,11 @@
   int top = gfUnitsDocToWindowY(report, band, docY + gfEvalInteger(report, attrs.y), 1);
   int bottom = top + gfEvalInteger(report, attrs.height);
   growResizeable(object, left, top, right, bottom);
-  return inside(p, left, top, right, bottom);
+  if (!inside(p, left, top, right, bottom)) return false;
+  // The corners of a resizeable object are grabbed to drag them, so its whole box stays a hit even
+  // where the shape is empty.
+  if ((object->flags & OBJFLAG_RESIZEABLE) != 0) return true;
+  return insideOutline(report, object, p, left, top, right, bottom);
 }
 
 // What a nested report object means to the search: it ends the search
@@ -273,7 +311,8 @@
 }
 
 // Walks the chain backwards twice. Group boxes wait for the second pass, so a box cannot hide the
-// objects inside it, whatever their order in the chain.
+// objects inside it, whatever their order in the chain. A point in the empty corner of an ellipse
+// or a round rectangle that is not resizeable passes on to the objects before it in the chain.
 ObjectRecord* gfLayoutHitTestBand(ReportObject* report, const BandRecord* coordinateBand, ObjectRecord* lastObject,
                                   POINT point, int rightPane, int32_t docY, int32_t row) {
   const int pane = rightPane ? 1 : 0;
